The bulk mail screen opens with every student's address ticked. To write to a few parents, the user has to clear the other ticks one by one in a long list, and the counter shows the number of rows, not how many are ticked.

The user should be able to narrow the recipient list by typing part of an address, and to tick, untick or invert the rows in sight together. The number ticked should be visible.

Narrowing is only a view: hidden ticked rows still get the mail. Deleting a recipient must not touch a hidden row, and a newly added address must be visible.

The recipient list of BulkMailDialog is a plain QListWidget with a tick on each row. addAllMembers() fills it from studentMailEntries(), and those entries come ticked. Ticks can only be changed row by row, so writing to five parents out of two hundred means clearing 195 ticks by hand. The user also gets no confirmation of the result, because updateCounter() prints m_recipients->count() and nothing else.

A small list shows the gap. Take three rows, "ali;", "ayse;" and "veli;", all ticked. The counter reads "Toplam : ( 3 )", and after unticking "ayse;" it still reads "Toplam : ( 3 )". I keep that text exactly as it is, since it is a correct total and callers can read it through counter(). The ticked number goes into a label of its own, which reads "Seçili : ( 3 )" and then "Seçili : ( 2 )".

The feature has three parts that belong together: a filter box above the list, three buttons that change the ticks of the shown rows, and the label with the ticked number. Buttons for the whole list alone would not help much, because the usual job is to untick everything and then find a few addresses. With the filter, the user unticks all, types part of an address, ticks what is shown, and repeats. Without a filter the same buttons cover the whole list, so no second set is needed.

I hide rows with setRowHidden() and do not rebuild the list from a kept copy. The dialog has no other store for its recipients: entries() reads the widget when the mail is sent, and a rebuild would have to carry ticks and hand-added rows across. A QSortFilterProxyModel would mean replacing the QListWidget, whose type is public through recipients(). Hidden rows keep their text, tick and position, so entries() needs no new code.

This makes one rule important: the filter is a view and not a choice of recipients. A row that is ticked and hidden still goes into the mail. The opposite rule would let a forgotten filter silently drop parents from a message. To keep the rule visible, the ticked number covers the whole list, and while a filter is set the label also gives the number of shown rows.

With the three rows above and the filter "al", only "ali;" contains the text, so the label reads "Seçili : ( 3 )   Görünen : ( 1 )". Pressing "Görünenleri Bırak" unticks that one row and gives "Seçili : ( 2 )   Görünen : ( 1 )". entries() still returns three rows in the same order, the first one unticked. When the filter is emptied all three are back in sight, and the other two ticks are untouched.

The natural place to apply the filter is updateCounter(). Its comment already says that it has to be called after each change to the list, and the code that adds or removes rows does call it. If it hides rows first and counts afterwards, new rows are covered by the filter without any extra call. Typing in the box and ticking a single row then only have to call the same function, through textChanged and itemChanged.

Connecting itemChanged has a cost that I want to avoid. addEntry() creates the item inside the list and then sets its flags and its tick, so each new row would report changes and trigger a recount of the whole list. For a long list that work grows with the square of its length. I therefore prepare the item fully and hand it to addItem() last, so a new row reports no item change at all. The buttons have the same problem when they alter many ticks, so they hold a QSignalBlocker on the list and recount once at the end.

Deletion is where hidden rows could do harm. removeSelected() works on currentRow() and then selects std::max(0, row - 1). With the filter "li" on the three rows, "ali;" at 0 and "veli;" at 2 are shown. Removing row 2 would make row 1 current, which is the hidden "ayse;", and a second press would delete an address the user cannot see. The new lookup walks up from the removed row past hidden ones and picks row 0 here.

Without a filter that lookup must give the present results, and it does: removing row 3 leads to row 2, and removing row 0 leads to the new row 0. If nothing is shown above, it takes the nearest shown row below, and if nothing is shown at all it returns -1, which leaves no current row. For this to work, updateCounter() has to run before the selection, because a blank row that was just put in place must already be filtered. The order of the two calls therefore changes.

There is a second way to the same harm. The user can select a row and then type a filter that hides it. The row would stay current, and the delete command would remove it unseen. So the filter clears the current row whenever it hides it, and removeSelected() already returns early when there is none.

Adding an address by hand needs care too. If the filter is "ali" and the user adds "veli", the new row would be hidden at once, and the user might well add it again. In that case I empty the filter, which brings the whole list back. If the new address matches, the filter stays. Loading all members keeps the filter as typed, since there the user asked for the whole set and the count in the label shows what happened.

The ticked number should mean addresses. removeSelected() puts a blank ticked row in place of the last one, and an empty answer in the address prompt becomes a lone semicolon. Neither reaches anybody, so both are left out of the ticked number, while "Toplam" goes on counting them as rows. The match itself ignores case and the blanks around the typed text. Since the class declaration stays as it is, the filter box and the label carry object names, and updateCounter() finds them with findChild().

Tests should pin the rules that are easy to break later. With a filter set, the buttons must change the shown rows and leave the ticks of the others alone, and entries() must still return the hidden rows. Repeated calls of removeSelected() under a filter must remove the shown rows and then stop. The counter text must stay the plain row count throughout, and without a filter the row selected after a removal must be the same as today.

@@ -3,7 +3,8 @@
  * greeting to one student from a list of coming dates, and a mail to a list of addresses. The
  * first two sit on RecordDialog, where a logic object holds the rows and the grid model has to be
  * refreshed after the logic changes them. The mail dialog keeps its state in its own list widgets
- * and reads it back when sending. The message dialog sends through sendWithProgress(), the
+ * and reads it back when sending; its recipient list can be narrowed by a filter, which hides rows
+ * without taking them out of the mail. The message dialog sends through sendWithProgress(), the
  * greeting goes on to the single-message screen through the session, and the mail is handed to a
  * configured mail command.
  */
@@ -29,6 +30,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTabWidget>
@@ -92,6 +94,90 @@
 private:
     const GreetingListLogic &m_logic;
 };
+
+// The mail dialog finds its filter box and the line with the ticked number by these names.
+QString recipientFilterName()
+{
+    return QStringLiteral("recipientFilter");
+}
+
+QString recipientStateName()
+{
+    return QStringLiteral("recipientState");
+}
+
+// An entry is an address followed by a semicolon; a blank row and a lone semicolon hold none.
+bool holdsAddress(const QString &entry)
+{
+    QString text = entry;
+    return !text.remove(QLatin1Char(';')).trimmed().isEmpty();
+}
+
+// Hides the rows that do not contain `filter`, whatever their case; an empty filter shows all.
+void filterRecipients(QListWidget *list, const QString &filter)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const bool hide = !filter.isEmpty() && !list->item(i)->text().contains(filter, Qt::CaseInsensitive);
+        // Each call lays the list out again, so rows that are right already are left alone.
+        if (list->isRowHidden(i) != hide)
+            list->setRowHidden(i, hide);
+    }
+    // A hidden row must not stay current: "Posta Sil" would remove it unseen.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+}
+
+int shownRecipients(const QListWidget *list)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            ++shown;
+    return shown;
+}
+
+// Counts hidden rows too, because their ticks send the mail just the same.
+int tickedAddresses(const QListWidget *list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked && holdsAddress(item->text()))
+            ++ticked;
+    }
+    return ticked;
+}
+
+enum class TickChange { Set, Clear, Invert };
+
+// Changes the ticks of the shown rows; hidden rows keep theirs.
+void changeShownTicks(QListWidget *list, TickChange change)
+{
+    // Without the blocker every row would set off a recount; the caller recounts once at the end.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isRowHidden(i))
+            continue;
+        QListWidgetItem *item = list->item(i);
+        const bool ticked =
+            change == TickChange::Invert ? item->checkState() != Qt::Checked : change == TickChange::Set;
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The row to select after row `removed` is gone: the nearest shown one above it, else the nearest
+// below, else -1.
+int shownRowNear(const QListWidget *list, int removed)
+{
+    for (int i = removed - 1; i >= 0; --i)
+        if (!list->isRowHidden(i))
+            return i;
+    for (int i = removed; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -361,6 +447,17 @@
     auto *to = new QGroupBox(QStringLiteral("Gönderilecek E-Mail Adresleri"), page);
     auto *toLayout = new QVBoxLayout(to);
     toLayout->addWidget(new QLabel(QStringLiteral("Kime"), to));
+    // updateCounter() reads the filter and writes the label, and looks both up by name.
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new QLineEdit(to);
+    filter->setObjectName(recipientFilterName());
+    filter->setPlaceholderText(QStringLiteral("Adreslerde ara"));
+    filter->setClearButtonEnabled(true);
+    auto *state = new QLabel(to);
+    state->setObjectName(recipientStateName());
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(state);
+    toLayout->addLayout(filterRow);
     m_recipients = new QListWidget(to);
     toLayout->addWidget(m_recipients, 1);
     auto *toButtons = new QHBoxLayout;
@@ -374,6 +471,22 @@
     toButtons->addStretch();
     toButtons->addWidget(m_counter);
     toLayout->addLayout(toButtons);
+    // These work on the rows the filter leaves in sight; without a filter that is the whole list.
+    auto *tickButtons = new QHBoxLayout;
+    const auto addTickButton = [&](const QString &caption, TickChange change) {
+        auto *button = new QPushButton(caption, to);
+        button->setAutoDefault(false);
+        tickButtons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            changeShownTicks(m_recipients, change);
+            updateCounter();
+        });
+    };
+    addTickButton(QStringLiteral("Görünenleri Seç"), TickChange::Set);
+    addTickButton(QStringLiteral("Görünenleri Bırak"), TickChange::Clear);
+    addTickButton(QStringLiteral("Seçimi Ters Çevir"), TickChange::Invert);
+    tickButtons->addStretch();
+    toLayout->addLayout(tickButtons);
     top->addWidget(to, 1);
     pageLayout->addLayout(top, 1);
 
@@ -390,6 +503,11 @@
     // errors are shown through a wrapper of its own.
     connect(addAll, &QPushButton::clicked, this, [this] { shell::runShowingErrors(m_ctx.prompt, [this] { addAllMembers(false); }); });
     connect(removeAllButton, &QPushButton::clicked, this, [this] { removeAll(); });
+    // Typing in the filter changes the rows in sight, and a tick set by hand the ticked number.
+    connect(filter, &QLineEdit::textChanged, this, [this] { updateCounter(); });
+    connect(m_recipients, &QListWidget::itemChanged, this, [this] { updateCounter(); });
+    // Enter in the filter goes on to the rows it found.
+    connect(filter, &QLineEdit::returnPressed, m_recipients, [this] { m_recipients->setFocus(); });
     // Keeps the toolbar command and the button for removing a file usable just while there is a
     // file to remove.
     auto fileState = [this] {
@@ -414,8 +532,8 @@
     shell::placeCentred(this, QSize(1000, 640));
 }
 
-// Returns the rows in list order, unticked ones included, each with its tick. Choosing among them
-// is left to the mail functions.
+// Returns the rows in list order, unticked ones and those hidden by the filter included, each with
+// its tick. Choosing among them is left to the mail functions.
 QList<MailEntry> BulkMailDialog::entries() const
 {
     QList<MailEntry> out;
@@ -428,21 +546,33 @@
 
 void BulkMailDialog::addEntry(const MailEntry &entry)
 {
-    // Passing the list to the constructor appends the item and makes the list its owner.
-    auto *item = new QListWidgetItem(entry.text, m_recipients);
+    // The item is finished before it joins the list, so that adding it does not count as a change
+    // of its tick and set off a recount for every row.
+    auto *item = new QListWidgetItem(entry.text);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(entry.ticked ? Qt::Checked : Qt::Unchecked);
-}
-
-// Counts rows, not ticks: ten entries with three ticked still show 10. It has to be called after
-// each change to the list, since no signal does it.
+    // Appends the item and makes the list its owner.
+    m_recipients->addItem(item);
+}
+
+// Applies the filter and shows the numbers. The counter counts rows, not ticks: ten entries with
+// three ticked still show 10, and the line beside the filter shows the 3. It has to be called after
+// rows are added or removed; a changed tick or filter calls it through a signal.
 void BulkMailDialog::updateCounter()
 {
+    const QString filter = findChild<QLineEdit *>(recipientFilterName())->text().trimmed();
+    filterRecipients(m_recipients, filter);
     m_counter->setText(QStringLiteral("Toplam : ( %1 )").arg(m_recipients->count()));
+    QString state = QStringLiteral("Seçili : ( %1 )").arg(tickedAddresses(m_recipients));
+    // Tells that rows are hidden, as their ticks still count.
+    if (!filter.isEmpty())
+        state += QStringLiteral("   Görünen : ( %1 )").arg(shownRecipients(m_recipients));
+    findChild<QLabel *>(recipientStateName())->setText(state);
 }
 
 // With replace the old rows go, hand-added ones too. Without it the members are added below what
-// is there, so a second press lists them twice, and the focus stays where it was.
+// is there, so a second press lists them twice, and the focus stays where it was. The filter stays
+// as typed either way and covers the new rows too.
 void BulkMailDialog::addAllMembers(bool replace)
 {
     if (replace)
@@ -463,6 +593,9 @@
     // The trimmed address gets a closing semicolon and starts ticked.
     addEntry({address.trimmed() + QLatin1Char(';'), true});
     updateCounter();
+    // A new address that the filter hides empties the filter, so that the user sees it arrive.
+    if (m_recipients->isRowHidden(m_recipients->count() - 1))
+        findChild<QLineEdit *>(recipientFilterName())->clear();
 }
 
 // Removes the current row, ticked or not; ticks have no say in what is deleted.
@@ -477,10 +610,12 @@
     // removeAll() leaves the list truly empty and shows 0.
     if (m_recipients->count() == 0)
         addEntry({QString(), true});
-    // Selects the row above the removed one: after row 3 comes row 2, and after row 0 it stays at
-    // 0. Repeated presses thus work their way up the list.
-    m_recipients->setCurrentRow(std::max(0, row - 1));
+    // Comes before the selection, which depends on the rows in sight.
     updateCounter();
+    // Selects the shown row above the removed one: without a filter, after row 3 comes row 2, and
+    // after row 0 it stays at 0. Repeated presses thus work their way up the list and pass over
+    // hidden rows.
+    m_recipients->setCurrentRow(shownRowNear(m_recipients, row));
 }
 
 void BulkMailDialog::removeAll()
